Automatic pop-up answers in services.json are one size fits all: one button index, one rate choice, one delay and one on/off switch serve every pop-up. A headless run therefore cannot decline one confirmation while accepting the others, or leave a single pop-up open. Let `popups` hold a `titles` object whose entries, keyed by the exact pop-up title, replace `autoAnswer`, `delaySeconds`, `button` and `rateChoice` for that title. An entry may also name the message button by `caption`; if no button has that caption, warn and use the index. Configurations without `titles` must behave as today.

The automatic answer exists so that a run without a player can get past its pop-ups. ScheduleAutoAnswer reads `popups.autoAnswer`, `popups.button` and `popups.delaySeconds`, and RatePopup::Show reads the same switch and delay together with `popups.rateChoice`. None of these reads knows which pop-up it is for, so every message gets the same index and every rate prompt gets the same choice.

An index is also a poor way to express intent across different pop-ups. Suppose the configuration has autoAnswer true and button 0, and a message titled "Delete progress?" is shown with the buttons "Yes" and "No". The timer computes chosen as 0, logs "Pop-up answered: Yes" and presses it. Setting button to 1 gives "No" here, but it also presses the second button of every other pop-up that has two or more, and falls back to the first on a pop-up with a single "OK".

The pop-up's title is the natural key. Both pop-up classes have one, it is already written to the log when the pop-up is shown, and whoever writes the configuration can copy it from there. The alternative is an identifier passed by whoever creates the pop-up, but that would change the Create signatures and each call to them for something that only unattended runs need.

I want an entry under `titles` to override single settings and not to replace the whole section. ServiceSettings makes this easy, because each getter takes a path and a fallback. I read the general value first and pass it as the fallback of the read for the title. A title entry holding only `delaySeconds` then keeps the general button, and a value of the wrong kind in the entry is logged by ServiceSettings and passed over, which leaves the general value in force.

That order has one consequence. ServiceSettings looks at the tests' values, then the data folder, then the content pack, but it does so per path. A title value found in any of these places therefore beats a general value found in any of them. I think that is right, since the more specific setting should win, and it makes no difference to a configuration that has no `titles`.

The switch follows the same rule and so works in both directions. With the general `autoAnswer` true, an entry with `autoAnswer` false leaves that one pop-up open. With the general switch absent, its fallback is false, and an entry with true answers just the pop-ups of that title. The interactive check still comes before either read, so a window host's player keeps answering everything.

For messages I add `caption`, which is read only from the title entry. A general caption would make little sense, because most pop-ups would not have the button. Given {"caption": "No"} for "Delete progress?", the search through "Yes" and "No" finds position 1, and the run logs "Pop-up answered: No" and presses index 1, although the general button is still 0. If two buttons share a caption, std::find returns the first of them.

The caption has to be matched when the timer fires, not when it is scheduled. The present callback already asks for Captions() at that moment and checks the index against that list, so buttons added after Show are taken into account. I capture the configured caption as a string and look it up at the same point. The settings themselves are still read at scheduling time, as the button and delay are today.

A caption that matches nothing needs a decision. Leaving the pop-up open would let a typing mistake stall an unattended run, while silently pressing another button would hide the mistake. I log a warning that includes the caption and then use the index under the present rule, where an index beyond the last button means the first. Someone who wants a safer fallback can give `button` in the same entry.

Rate prompts get the same treatment through `rateChoice`. With the general value "Remind" and an entry of {"rateChoice": "Decline"}, the prompt with that title is declined and the others are still reminded. The name still goes through ParseChoice, so an unrecognised name in an entry means Remind, exactly as an unrecognised general name does. I see no reason to offer `caption` for these prompts, because the choice names are already explicit and include Dismiss, which is not one of the three captions in the prompt's log line.

RatePopup::Show currently contains its own copy of the scheduling logic. If I added the title lookups there as well, the two copies could easily drift apart, so I move that block into an overload of ScheduleAutoAnswer for RatePopup and let small shared functions read the switch and the delay. The callback keeps its conditions: the pop-up must still exist, must still be shown, and no player may have taken over.

Both overloads now need the title, which a weak pointer cannot give without being locked first. They therefore take a shared pointer by const reference and make the weak copy for the callback themselves. Show passes shared_from_this(), which is safe because it has already used the same call to put the pop-up in its list. The timer still holds the pop-up only weakly, so a scheduled answer does not extend its life.

Titles are compared exactly, including case and punctuation. Captions in the game come from localised text and titles probably do too, so an entry applies to the language it was written in, and a run in another language uses the general settings unless it has entries of its own. An empty title is just another key and needs no special handling. The header's description of the general settings stays correct, and the new comment beside the lookups shows an example with `titles`.

Tests should first pin down that a configuration without `titles` gives the same button, choice and delay as before. After that I would cover a caption that overrides the general index while a second pop-up with another title still uses it, an unknown caption that warns and presses the indexed button, and a title switch in each direction. A rate prompt with its own choice and a title with its own delay complete the set. The settings override for tests and the list of open messages should be enough to write all of these without any new hook.

@@ -4,6 +4,7 @@
  * a player or, when configured, schedules an automatic answer. Both routes go through ServiceClock
  * and end in Press or Choose, which close the pop-up before telling its listeners. Scheduled
  * answers hold pop-ups weakly, so one that is gone or already closed is passed over.
+ * The automatic answers are set in services.json, in general and for single pop-ups by title.
  */
 #include "platform/services/Popups.h"
 
@@ -79,6 +80,39 @@
 PopupState& S() {
     static PopupState s;
     return s;
+}
+
+// The settings for answering without a player come from "popups" in services.json. An entry under
+// "titles" replaces them one by one for the pop-ups with exactly that title:
+//   "popups": {"autoAnswer": true, "button": 0,
+//              "titles": {"Delete progress?": {"caption": "No", "delaySeconds": 3}}}
+// A setting that the entry leaves out keeps its general value.
+
+// Works both ways: an entry can leave its pop-ups open while the others are answered, or have
+// them answered while the others stay open.
+bool AnswersAutomatically(const std::string& title) {
+    const bool general = ServiceSettings::Bool({"popups", "autoAnswer"}, false);
+    return ServiceSettings::Bool({"popups", "titles", title, "autoAnswer"}, general);
+}
+
+float AnswerDelay(const std::string& title) {
+    const float general = ServiceSettings::Number({"popups", "delaySeconds"}, 1.0f);
+    return ServiceSettings::Number({"popups", "titles", title, "delaySeconds"}, general);
+}
+
+size_t AnswerButton(const std::string& title) {
+    const int general = ServiceSettings::Count({"popups", "button"}, 0);
+    return static_cast<size_t>(ServiceSettings::Count({"popups", "titles", title, "button"}, general));
+}
+
+// Empty when the title names no button. There is no general caption, as few pop-ups share one.
+std::string AnswerCaption(const std::string& title) {
+    return ServiceSettings::Text({"popups", "titles", title, "caption"}, "");
+}
+
+std::string AnswerChoice(const std::string& title) {
+    const std::string general = ServiceSettings::Text({"popups", "rateChoice"}, "Remind");
+    return ServiceSettings::Text({"popups", "titles", title, "rateChoice"}, general);
 }
 
 // The answer is the player's, given between frames as a native dialog's callback would be.
@@ -142,18 +176,33 @@
     s.overlay = host->AddComponent<PopupOverlay>();
 }
 
-// Reads the button and delay now, but checks interactivity and the pop-up's state again when the
-// timer fires, as either may change meanwhile.
-void ScheduleAutoAnswer(std::weak_ptr<MessagePopup> m) {
-    if (S().interactive || !ServiceSettings::Bool({"popups", "autoAnswer"}, false)) return;
-    size_t button = static_cast<size_t>(ServiceSettings::Count({"popups", "button"}, 0));
-    float delay = ServiceSettings::Number({"popups", "delaySeconds"}, 1.0f);
-    ServiceClock::Later(delay, [m, button] {
+// The position of the button to press; captions must not be empty. A configured caption goes
+// before the index, and with equal captions the first button wins. A caption that no button has
+// is reported, and the index decides.
+size_t ChooseButton(const std::vector<std::string>& captions, const std::string& caption, size_t button) {
+    if (!caption.empty()) {
+        const auto it = std::find(captions.begin(), captions.end(), caption);
+        if (it != captions.end()) return static_cast<size_t>(it - captions.begin());
+        Debug::LogWarning("Pop-up has no button with the configured caption: " + caption);
+    }
+    return button < captions.size() ? button : 0;  // fewer buttons: the first
+}
+
+// Reads the settings for the pop-up's title now, but checks interactivity and the pop-up's state
+// again when the timer fires, as either may change meanwhile. The caption is looked up then too,
+// among the buttons the pop-up has at that time.
+void ScheduleAutoAnswer(const std::shared_ptr<MessagePopup>& popup) {
+    const std::string& title = popup->Title();
+    if (S().interactive || !AnswersAutomatically(title)) return;
+    const size_t button = AnswerButton(title);
+    const std::string caption = AnswerCaption(title);
+    std::weak_ptr<MessagePopup> m = popup;
+    ServiceClock::Later(AnswerDelay(title), [m, button, caption] {
         if (S().interactive) return;  // a window opened meanwhile: the player answers
         if (auto p = m.lock(); p && p->IsShown()) {
             auto captions = p->Captions();
             if (captions.empty()) return;
-            size_t chosen = button < captions.size() ? button : 0;  // fewer buttons: the first
+            const size_t chosen = ChooseButton(captions, caption, button);
             Debug::Log("Pop-up answered: " + captions[chosen]);
             p->Press(chosen);
         }
@@ -166,6 +215,17 @@
     if (s == "Decline") return RateChoice::Decline;
     if (s == "Dismiss") return RateChoice::Dismiss;
     return RateChoice::Remind;
+}
+
+// The same for a rate pop-up, which is answered by a choice instead of a button.
+void ScheduleAutoAnswer(const std::shared_ptr<RatePopup>& popup) {
+    const std::string& title = popup->Title();
+    if (S().interactive || !AnswersAutomatically(title)) return;
+    const RateChoice choice = ParseChoice(AnswerChoice(title));
+    std::weak_ptr<RatePopup> w = popup;
+    ServiceClock::Later(AnswerDelay(title), [w, choice] {
+        if (auto p = w.lock(); p && p->IsShown() && !S().interactive) p->Choose(choice);
+    });
 }
 }  // namespace
 
@@ -194,7 +254,7 @@
     for (auto& b : _buttons) buttons += (buttons.empty() ? "" : " | ") + b.caption;
     Debug::Log("Pop-up: " + _title + " - " + _message + " [" + buttons + "]");
     ShowOverlay();
-    ScheduleAutoAnswer(weak_from_this());
+    ScheduleAutoAnswer(shared_from_this());
 }
 
 bool MessagePopup::Press(size_t index) {
@@ -239,13 +299,7 @@
     S().rates.push_back(shared_from_this());
     Debug::Log("Rate pop-up: " + _title + " - " + _message + " [" + _rate + " | " + _decline + " | " + _remind + "]");
     ShowOverlay();
-    if (!S().interactive && ServiceSettings::Bool({"popups", "autoAnswer"}, false)) {
-        std::weak_ptr<RatePopup> w = weak_from_this();
-        RateChoice choice = ParseChoice(ServiceSettings::Text({"popups", "rateChoice"}, "Remind"));
-        ServiceClock::Later(ServiceSettings::Number({"popups", "delaySeconds"}, 1.0f), [w, choice] {
-            if (auto p = w.lock(); p && p->IsShown() && !S().interactive) p->Choose(choice);
-        });
-    }
+    ScheduleAutoAnswer(shared_from_this());
 }
 
 bool RatePopup::Choose(RateChoice choice) {
